When an ingredient's portion sizes or vitamin entries are too long for the record's field, the stored text can end partway through an entry. A portion of 240 can then be stored as 24, which reads back as a valid but wrong size. An entry that does not fit should be left out of the record rather than stored with a different value. Lists that fit must be stored as they are today.

RecordFromForm passes the joined vitae text and the portion list text through CutToField, the same function that shortens the name and the category. CutToField counts bytes and respects UTF-8 characters, which is right for a name, because a shortened name is still recognisably that name. Both lists, however, hold entries that carry numbers, and a number that loses its last digits is still a number. Nothing that reads the record later can tell that 24 was once 240.

The portion list is where this matters most. Its field takes 49 characters plus the NUL, and the insert separator costs two characters per size. Suppose the first four sizes have 39 characters together and the fifth is "240". The first four then take 47 bytes with their separators, two bytes remain, and the present lines store "24" as the fifth size. With the new lines the text ends after the fourth comma, and ReadPortionList leaves a missing piece empty, so the fifth portion comes back blank. The vitae text is probably kept within its limit by the check made when an entry is added, but RecordFromForm itself does not rely on that, and the same rule suits it.

I put the rule into a separate helper, CutListToField, instead of changing CutToField. The name and category still need a plain cut, and the tests expect CutToField to stop at character boundaries and know nothing of commas. Refusing the store with a message would be another way, but FormNumberProblem has no field for portions, so that would reach beyond this code. Dropping the entry together with everything after it also keeps the earlier portions in their places, which matters because a size's position decides which portion it belongs to.

One case needs care: the limit can fall exactly at the end of an entry, so that only its separator is lost. If the first four sizes have 38 characters together, they take 46 bytes, and "240" fills the field to byte 49. That size is complete, and the present lines store it correctly, so going back to the last comma would lose good data. The helper therefore looks past any blanks at the limit, and if a comma comes next it keeps the full 49 bytes. In a vitae text, a limit that falls on the blank between code and amount is followed by a digit, not a comma, so that entry is dropped. If no comma fits at all, the result is empty, since even the first entry is incomplete.

A test should pin down both portion examples through RecordFromForm with PortionSeparator::Insert: the first ends after the fourth size, and the second still holds "240". A vitae list longer than its field should end with a complete entry. Texts that fit are returned whole by the first check, so the existing expectation of "240 , ,30 , , ," still holds.

@@ -30,6 +30,25 @@
 void InsertSorted(std::vector<std::string>& list, std::string entry) {
     const auto at = std::upper_bound(list.begin(), list.end(), entry);
     list.insert(at, std::move(entry));
+}
+
+// Cuts a list text, whose entries each end in a comma, to at most maxBytes bytes without
+// shortening an entry: "240" cut to "24" would still read as a number, but a wrong one. An entry
+// that does not fit is left out with all that follow it, so those before it keep their places.
+std::string CutListToField(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes)
+        return std::string(text);
+    const std::string_view head = text.substr(0, maxBytes);
+    // If only blanks stand between the cut and the next comma, the last entry is whole and loses
+    // no more than its separator, which the end of the text replaces.
+    const std::size_t next = text.find_first_not_of(' ', maxBytes);
+    if (next != std::string_view::npos && text[next] == ',')
+        return std::string(head);
+    const std::size_t comma = head.rfind(',');
+    // Without a comma not even the first entry fits.
+    if (comma == std::string_view::npos)
+        return std::string();
+    return std::string(head.substr(0, comma + 1));
 }
 
 void FillCodeLists(IngredientForm& form, std::vector<std::string> categoryCodes,
@@ -171,9 +190,10 @@
     rec.fat = ParseNumber(form.fat);
     rec.protein = ParseNumber(form.protein);
     rec.pencePerKcal = StoredPencePerKcal(form.pencePerKcal);
-    CopyToField(rec.vitae, CutToField(VitaeTextOf(form.vitae), sizeof rec.vitae - 1));
+    // The entries of these two hold numbers, so a text too long is cut between entries.
+    CopyToField(rec.vitae, CutListToField(VitaeTextOf(form.vitae), sizeof rec.vitae - 1));
     CopyToField(rec.pqList,
-                CutToField(WritePortionList(form.portions, separator), sizeof rec.pqList - 1));
+                CutListToField(WritePortionList(form.portions, separator), sizeof rec.pqList - 1));
     return rec;
 }
 
